Every connection attempt goes to the one game port, whatever the target's host text says. A developer who runs a second game server on the same machine, or a test server behind a forwarded port, cannot point the client at it: "localhost:26600" is taken whole as a host name.

Let a target's host text carry its own port, written "host:port", or "[address]:port" for an IPv6 address. Brackets without a port should work too. Host names and addresses written without a port, including bare IPv6 addresses, must keep connecting to the game port exactly as today.

Connect walks over FTargets and calls FClient->Connect with t.Host, AppSettings::GamePort() and t.Version. The host text goes through untouched and the port is the same for each target. That port is always 26502 in this program, while the host and the two fixed addresses can be overridden through the environment. So a user can choose the machine, but not the port on it.

Take "localhost:26600" as the host. Today the client is asked to connect to a host literally called "localhost:26600" on port 26502. Such a name probably does not resolve, so the attempt fails and the loop moves on to the next target. With the port split off, the same text leads to a connection to "localhost" on port 26600. A plain "localhost" contains no colon, so it still goes out as "localhost" on port 26502.

I could make the port a setting of its own, but one port for all targets is less useful than a port for each: a local server and a fixed fallback address need not share one. A port field in TConnectTarget would give that freedom, but it changes a type other code builds, and the settings would still need a way to express the port. Reading it from the host text serves both the settings and any code that passes its own targets, and the signature of FClient->Connect already takes a port. The split belongs in Connect rather than in DefaultTargets, because there it covers every target however the list was made, and DefaultTargets keeps returning the settings' texts unchanged.

IPv6 is the delicate part, because its addresses are full of colons. The usual bracket notation settles it: in "[::1]:26600" the host is "::1" and the port is 26600, and "[::1]" alone means "::1" on the game port. An address without brackets must never lose its last group to the port. For an unbracketed text I therefore cut at the first colon and require everything after it to be decimal digits. With "2001:db8::7" the remainder is "db8::7", which is not all digits, so the whole text stays the host. With "::1" the first colon is at position 0, which would leave an empty host, so that text also stays whole.

A malformed port needs a defined result. If the part after the colon is empty, has a sign or a space, is zero or exceeds 65535, I pass the original text on with the game port, which is what happens today. "localhost:70000" thus still reaches the client as that host on port 26502 and probably fails there as an unknown name. Falling back to "localhost" on the game port would be worse, since it would silently connect to a server the user did not ask for. The digit check is explicit because toUShort by itself tolerates surrounding spaces and a plus sign. Once the text is all digits, toUShort returns 0 for an empty or too large number, so 0 can serve as the single sign of an unusable port.

Each target's port stands alone. A port written in the host setting applies to both the IPv4 and the IPv6 attempt, because those two targets use the same text, but it does not carry over to the fixed addresses. Those keep the game port unless they name their own, and a short comment in DefaultTargets should say that a setting may do so.

The split raises no errors of its own, so the handling around the attempt can stay as it is: a failure is still kept in last, and the next target is tried. The parsing needs no shared state, so it fits in local helper functions beside kIdleWaitMs, and the only extra include is the standard algorithm header for the digit check.

A test should give the thread its own targets and record the host and port that the fake client receives. The cases worth pinning down are a plain name, "localhost:26600", "[::1]:26600", "[::1]", bare "::1" and "2001:db8::7", and a few bad ports such as "localhost:", "localhost:0" and "localhost:70000". The bad ones should arrive whole with port 26502.

@@ -5,9 +5,42 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 constexpr int kIdleWaitMs = 60000;
+
+struct TEndpoint {
+    QString Host;
+    quint16 Port;
+};
+
+// The port that the text names in plain decimal digits; 0 when it names none from 1 to 65535.
+quint16 ParsePort(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return 0;
+    return text.toUShort();
+}
+
+// Splits "host:port", "[IPv6 address]:port" or "[IPv6 address]"; without a port the default one
+// goes with the host. Any other text is all host: a plain name, an IPv6 address without brackets,
+// and also a text whose port is unusable, which then fails as a host name instead of reaching
+// another server than the one asked for.
+TEndpoint SplitEndpoint(const QString& text, quint16 defaultPort) {
+    const TEndpoint whole{text, defaultPort};
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = text.indexOf(bracketed ? u']' : u':');
+    if (hostEnd <= hostStart) return whole;  // no end mark, or nothing before it
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty()) return {host, defaultPort};
+    if (!rest.startsWith(u':')) return whole;
+    const quint16 port = ParsePort(rest.mid(1));
+    if (port == 0) return whole;
+    return {host, port};
+}
 }  // namespace
 
 QMutex& SendLock() {
@@ -35,6 +68,8 @@
 }
 
 std::vector<TConnectTarget> TClientThread::DefaultTargets() {
+    // Each setting may name a port of its own, which Connect splits off; the others keep the
+    // game port.
     return {{AppSettings::GameServerHost(), TIpVersion::V4},
             {AppSettings::GameServerHost(), TIpVersion::V6},
             {AppSettings::GameServerAddressV4(), TIpVersion::V4},
@@ -112,7 +147,8 @@
                 if (FClosing) return false;
                 FClient = FFactory();
             }
-            FClient->Connect(t.Host, AppSettings::GamePort(), t.Version);
+            const TEndpoint server = SplitEndpoint(t.Host, AppSettings::GamePort());
+            FClient->Connect(server.Host, server.Port, t.Version);
             return true;
         } catch (...) {
             // Attempts before the last leave no trace; the last one's error is reported.
